Removing the offline pairing files gives up on a file at the first failure, even when another program, such as a virus scanner, has it open only for a moment. That file and its folder then stay behind after the core is removed, although keeping a pairing already allows for such programs when it moves the file. Removal should wait briefly for files, or the folder, that are held open and try them again. The wait may add about 900 ms to the whole removal, however many files are held. Refusals for other reasons should still be passed over without waiting.

I start from what removal does with one file. DeleteChecked opens the entry with DELETE access, checks the handle and marks it for deletion on close, and it answers a plain bool. The loop in RemoveDoorFiles adds one to count when the answer is true and otherwise goes on to the next name. Each file therefore gets exactly one try, and the reason for a failure is lost.

The open passes kShareAll, so an existing handle's access does not stand in our way. That is only half of the sharing rule, though. If the other program opened the file without sharing deletion, our request for DELETE access fails with ERROR_SHARING_VIOLATION whatever we share. That failure is temporary by nature, because it ends when the other handle closes.

KeepDoorFile already knows about this situation. Its move runs up to ten times with Sleep(kMoveRetryMs) between the tries, which allows nine waits of 100 ms. Removal can meet the same kind of short-lived handle, yet it has no such allowance. The product code that calls RemoveDoorFiles ignores the returned count, so nothing there tries again when a file stays.

The first thing I need is a distinction that a bool cannot carry. Waiting makes sense for an entry that is held open, but not for a link, an entry of the wrong kind or a folder that still has something in it. I let DeleteChecked answer with one of three values: Done, Held or Refused. Held is given only when the open itself fails and GetLastError() is ERROR_SHARING_VIOLATION. I read the error directly after the open, before another call can replace it. OpenNoFollow is a wrapper around CreateFileW, so it probably leaves the system's error untouched, but that should be confirmed.

The simplest alternative is to put a retry loop inside DeleteChecked, copied from the move. I decide against it because the waits would then add up per file: three files held throughout would cost about 2.7 seconds, and a free file after them in the list would be deleted only when those waits are over. Instead, RemoveDoorFiles goes through all the names once, collects the held ones and waits once for all of them before the next pass. Free files go in the first pass, and a single wait serves every held file.

The limit belongs to the operation, so I express it as a small RetryWaits object that starts with nine waits. WaitOnce sleeps 100 ms and answers true while a wait is left, and it answers false immediately when none is. Because it is asked only after a failed try, nine waits mean ten tries. The move in KeepDoorFile can use the same object, which keeps one pair of numbers for both operations instead of two that can drift apart.

That makes the move loop a do-while, and I want its behaviour to stay exactly as it is. The first SafeMove runs without a wait, each later one follows a 100 ms sleep, and there is no sleep after the tenth failure. ClearRefusalText still runs before every try, so the reason that RefusalOr picks up afterwards still belongs to the last one. The move keeps retrying on any failure, since narrowing it to sharing violations would be a different decision.

Take a folder with a.door, which is free, and b.door, which a scanner opens without sharing deletion and closes after 250 ms. Under the present lines a.door is deleted, b.door fails once, the folder cannot go because b.door is in it, and the answer is 1. Under the new lines the first pass deletes a.door and puts b.door among the held names. The tries after roughly 100 and 200 ms still find it held, and the one after roughly 300 ms deletes it. The count is 2, and the folder can go as well if nothing else is in it.

Now suppose b.door stays open for the whole call. It is tried ten times over about 900 ms, and then the loop ends because WaitOnce answers false. The count is 1, as it is today, and the folder gets its single try and is refused. The outcome is the same as now and only the time differs. When nothing is held open, no wait takes place at all, so the ordinary removal is as quick as before.

The folder can be held open too, for example by a program that has it as its current directory. I give it whatever is left of the same nine waits, so the total stays bounded by one allowance. A folder that opens properly but still contains other entries is answered as Refused by the DeleteOnClose step, which means that this expected case does not wait.

There are a few details to watch in the passes. A held file may disappear between two tries because its holder deletes it. The next open then fails with a different error, the answer is Refused, and the file is not counted, which is right because this call did not delete it. A file is counted only on Done, and only held names are carried into the next pass, so none can be counted twice. The handle closes when DeleteChecked returns, so the deletions have been requested before the folder is tried.

A test should open a pairing file without FILE_SHARE_DELETE, close it from another thread after a short time, and expect RemoveDoorFiles to count it and the folder to be gone. A second test should keep two files open throughout, with a free one beside them, and expect a count of 1 and one shared allowance of waiting. Its time limit needs to be generous, because Sleep can run longer than asked. The existing expectations on the returned counts should hold unchanged.

@@ -3,8 +3,8 @@
  * the statement, seals its JSON, makes the folder and then a staged file the user's alone, and
  * moves that file over the earlier one as the last step. Reading opens the sealed form or the
  * older data-protection form and accepts version 1 only. Removal goes by file name and also takes
- * staged files left behind. File work runs under a StrictScope, and secret text is wiped once it
- * has been used.
+ * staged files left behind; entries that another program holds open are tried again for a moment.
+ * File work runs under a StrictScope, and secret text is wiped once it has been used.
  */
 #include "corelink/offline_door.h"
 
@@ -31,26 +31,53 @@
 // reads, writes or may delete the entry.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What came of one try to delete an entry.
+enum class Deletion {
+    Done,
+    Held,     // another program has it open without sharing deletion; a later try may succeed
+    Refused,  // any other failure; trying again would not help
+};
+
 // Opens the entry without following a link, checks the handle as the kind asked and marks it for
 // deletion on close. A folder that is not empty stays.
-bool DeleteChecked(const std::wstring& path, PathKind kind) {
+Deletion DeleteChecked(const std::wstring& path, PathKind kind) {
     ClearRefusalText();
     OwnedFileHandle h(OpenNoFollow(path, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll,
                                    OPEN_EXISTING, kind == PathKind::Folder));
+    // The error is read right after the open, before another call can replace it.
+    if (!h.Valid())
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Deletion::Held : Deletion::Refused;
     // The deletion below uses the handle checked here, so a path replaced in the meantime cannot
     // turn it to another entry.
-    if (!h.Valid() || !CheckOpenedHandle(h.Get(), path, kind))
-        return false;
-    return DeleteOnClose(h.Get(), false);
+    if (!CheckOpenedHandle(h.Get(), path, kind))
+        return Deletion::Refused;
+    return DeleteOnClose(h.Get(), false) ? Deletion::Done : Deletion::Refused;
 }
 
 // Replacing the access list or the owner through a handle needs these rights from the moment it is
 // opened.
 constexpr DWORD kChangeProtection = READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES;
-// Ten tries with a wait only between them: nine waits of 100 ms, so about 900 ms of waiting before
-// the move is given up.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMs = 100;
+// Nine waits of 100 ms, so an operation spends about 900 ms of waiting in all before it gives up on
+// what another program holds open.
+constexpr int kRetryWaits = 9;
+constexpr DWORD kRetryMs = 100;
+
+// The waits one operation has left, shared by everything it tries again.
+class RetryWaits {
+public:
+    // Waits once and answers true, or answers false at once when no wait is left. It is asked only
+    // after a failed try, so nine waits allow ten tries.
+    bool WaitOnce() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    int left_ = kRetryWaits;
+};
 
 // Always answers false, so a caller can set the reason and return in one statement.
 bool Fail(std::string* error, std::string text) {
@@ -157,14 +184,13 @@
     }
     if (written)
         written(staged);
+    RetryWaits waits;
     bool moved = false;
-    for (int attempt = 0; attempt < kMoveAttempts && !moved; ++attempt) {
-        if (attempt > 0)
-            Sleep(kMoveRetryMs);
+    do {
         // Cleared on each try, so a reason reported afterwards belongs to the last one.
         ClearRefusalText();
         moved = SafeMove(staged, path, true);
-    }
+    } while (!moved && waits.WaitOnce());
     if (!moved) {
         // The reason is taken before the staged file is deleted, as that call could change the
         // refusal text.
@@ -235,13 +261,25 @@
     if (names.empty())
         return 0;
     StrictScope strict;
+    RetryWaits waits;
     int count = 0;
-    for (const std::wstring& name : names) {
-        if (DeleteChecked(folder + L"\\" + name, PathKind::File))
-            ++count;
-    }
-    // Not counted, and a refusal is expected whenever other entries remain in the folder.
-    DeleteChecked(folder, PathKind::Folder);
+    // Each pass tries every file that is left and keeps only the held ones for the next, so free
+    // files go at once and one wait serves all the held files together.
+    do {
+        std::vector<std::wstring> held;
+        for (const std::wstring& name : names) {
+            const Deletion result = DeleteChecked(folder + L"\\" + name, PathKind::File);
+            if (result == Deletion::Done)
+                ++count;
+            else if (result == Deletion::Held)
+                held.push_back(name);
+        }
+        names.swap(held);
+    } while (!names.empty() && waits.WaitOnce());
+    // Not counted, and a refusal is expected whenever other entries remain in the folder. Only a
+    // folder held open is tried again, with the waits the files have left.
+    while (DeleteChecked(folder, PathKind::Folder) == Deletion::Held && waits.WaitOnce()) {
+    }
     return count;
 }
 
